The log's tests leave several file-side promises of its headers unchecked. Nothing checks that going back to the defaults resets changed settings, that level names match the written lines, that `would_log` agrees with the file, or that out-of-range levels are clamped. Buffering is tried only with an info line followed by an error, and byte blocks are not tried at the 256-byte limit. Please cover these, along with the missing time, thread and processor combinations, appending when a file is set again, and buffered lines surviving shutdown. The existing checks must stay as strict as they are.

These tests pin down what the log puts into its file, but several promises in the headers have no check behind them. Other code can rely on those promises: `would_log` exists so that a caller can skip building a costly text, and `restore_defaults` is the stated way back to the starting state. A regression in either could stay unnoticed here, because no present check looks at its result directly.

The most important gap is `restore_defaults`. `cleanup` calls it after every test function, so each function relies on it for isolation, yet a setting that it forgot would surface only as a confusing failure in some later function, or not at all. I want one function that changes the settings visible in the file, restores, and then checks the outcome in one place.

That function has to make each forgotten setting show. Without a restored time, thread or processor setting, the start of the line is wrong. If hex stays on, the byte block gains a hex part, and if automatic line ends stay off, the text never gets its newline, so the count of two lines fails. If buffering stays on, the file is still empty when it is read. If the level or the enabled switch is not reset, the direct queries catch it.

The size limit and the file count need more care, because neither shows in an ordinary line. I set the limit to 64 bytes before restoring. The two records written afterwards, with their time and thread, take more than 64 bytes together, so a forgotten limit would split them and the file would not hold both. For the count, I set 2 before restoring, then choose a limit of 2048 and write 200 records with 80 characters each. That is at least 16000 bytes of text, well above five times 2048, so the documented default of five files must give `vorn.log` and four numbered files.

For the line's start, the present rows cover the defaults, everything on, the processor alone and the level alone. There are three switches, so eight combinations exist and four are missing: time only, thread only, time with processor, and thread with processor. These are the rows where a misplaced space or an empty bracket could hide. For example, with only the time on, the line must be the date and clock time followed directly by `note  hello`, with no bracket. The existing anchored patterns already describe the pieces, so the new rows only combine them.

The level names are used in two directions, by `level_name` and by `level_of`, and they also appear in each line. I check all three together for each of the six levels, with time and thread off so that the whole line is predictable. For `warn`, the line must be `warn  hello`, because the name is padded to five characters and followed by a space. Names outside the list must give -1. I include `warning` beside `verbose`, because a prefix comparison would wrongly accept it.

The header also says that `log_it` clamps levels outside the range. I pass one below debug and one above fatal, with the minimum at debug. The expected lines are `debug below` and `fatal above`. This also catches a filter that runs on the raw value, because a level of -1 would then be dropped as lower than debug.

For `would_log` I do not write another table of expected answers. `level_filter` already collects in `got` what really reached the file for each row, and each message there is the name of its level. Comparing `would_log` for every level with whether that name is in `got` states the contract exactly: the query must agree with the file. It also covers the rows with a minimum above fatal and with logging disabled, at no extra cost.

The byte block rows stop at 300 bytes, which is far from the limit of 256. If the implementation compared with "at least" instead of "more than", 300 bytes would still give the expected cut text, and the present rows would pass. With exactly 256 bytes, such a mistake would put `...` after the closing quote, and the new row expects `reply: 256 bytes` with the full text, the full hex part and no marks. At 257 bytes the marks must appear. The two rows fix the limit from both sides.

I add one more byte row because this format differs from ordinary messages. There, control characters can appear as short escapes such as `\n`, while the header promises that a byte block writes every byte outside printable ASCII as `\xNN`. The four bytes newline, tab, 0x7f and 0xff must therefore be shown as `\x0a\x09\x7f\xff`. If the two escaping paths were ever merged carelessly, this row would notice.

The flush function today writes `buffered` at info, finds the file empty, then calls `log_error` and finds two lines. That shows that an error flushes, but not that a warning does not. A log that flushed from warn upwards would pass, although the header puts the boundary at error. I turn the function into rows for the levels from info to fatal. For warn, the file must still have size 0 after the second record; for error, it must hold `buffered` and `now` in that order. Comparing the messages is stricter than the present count of two.

In `file_changes`, the last step turns file output off and checks that `vorn.log` still has one line. Setting that file again is the natural next step, and it tests the promise that a file is appended to. The expected content is `still here` followed by `back`. If the file were truncated on opening, only `back` would remain, and no count taken while output is off can reveal that.

Shutdown also has a promise about the file: it writes out what is buffered, and later lines still reach the file. I check that the file is empty beforehand, holds `buffered` afterwards, and then receives an error record as its second line. I use an error for that later record because its arrival does not depend on whether buffering is still off or on. I place this function last, since `shutdown` is meant for the end of the program and I do not want earlier functions to depend on how the log behaves after it.

Several of these checks compare a whole list of messages, so a small helper beside `message_of` that applies it to every line keeps them short and, when the number of lines is right, makes a failure show the first differing text. I leave the network sinks out: they need a listening peer and timing allowances, and this file is about the log's file side. I also avoid expectations that the headers do not settle, such as what `mini_level` returns after a minimum above fatal, because a test should not turn an implementation detail into a rule.

@@ -1,6 +1,7 @@
 // The diagnostic log's file side: the exported functions as a plug-in finds them, the line's
-// layout, the level filter, one record per line, rotation by size and count, and whole lines
-// from several threads.
+// layout, the level names and the level filter, one record per line, rotation by size and
+// count, changing the file, buffering, the way back to the defaults, and whole lines from
+// several threads.
 #include "support/log/log_control.h"
 #include "support/log/vorn_log.h"
 
@@ -39,6 +40,15 @@
     return at < 0 ? line : line.mid(at + 2);
 }
 
+// The messages of all lines in the file, in order.
+QStringList messages_of(const QString &path)
+{
+    QStringList out;
+    for (const QString &l : lines_of(path))
+        out << message_of(l);
+    return out;
+}
+
 } // namespace
 
 // All test functions share one temporary folder, and file_ is the vorn.log path inside it.
@@ -60,6 +70,45 @@
         QVERIFY(set_log2file(file_.toUtf8().constData()));
     }
     void cleanup() { vorn_log::restore_defaults(); }
+
+    // The settings that show in the file are all changed first, so that one which
+    // restore_defaults forgets breaks a check below.
+    void defaults_come_back()
+    {
+        set_enable(false);
+        set_mini_level(LOG_LEVEL_FATAL);
+        set_time(false);
+        set_thread(false);
+        set_cpu(true);
+        set_with_hex(true);
+        set_flush(false);
+        set_auto_endline(false);
+        set_max(64);
+        set_count(2);
+        vorn_log::restore_defaults();
+        QVERIFY(vorn_log::file_path().empty());
+        QVERIFY(vorn_log::enabled());
+        QCOMPARE(vorn_log::mini_level(), int(LOG_LEVEL_INFO));
+
+        // The two lines together are longer than 64 bytes, so with that limit still in force
+        // they would not be in one file.
+        QVERIFY(set_log2file(file_.toUtf8().constData()));
+        log_it(LOG_LEVEL_DEBUG, "too low");
+        log_info("first");
+        log_bytes(LOG_LEVEL_INFO, "ab", 2, "second");
+        QCOMPARE(messages_of(file_), (QStringList{"first", "second: 2 bytes \"ab\""}));
+        const QRegularExpression start(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d [\\d:.]+ info  \\[\\d+ \\S"));
+        const QRegularExpression cpu(QStringLiteral(" cpu\\d+\\] "));
+        for (const QString &l : lines_of(file_))
+            QVERIFY2(start.match(l).hasMatch() && !cpu.match(l).hasMatch(), qPrintable(l));
+
+        // The default count shows only when files rotate: 200 records overfill five files.
+        set_max(2048);
+        for (int i = 0; i < 200; ++i)
+            log_info("%s", QByteArray(80, 'x').constData());
+        const QStringList files{"vorn.1.log", "vorn.2.log", "vorn.3.log", "vorn.4.log", "vorn.log"};
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files, QDir::Name), files);
+    }
 
     void exported_functions_data()
     {
@@ -116,6 +165,11 @@
         QTest::newRow("all") << true << true << true << t + "note  \\[\\d+ \\S[^\\]]* cpu\\d+\\] hello";
         QTest::newRow("cpu only") << false << false << true << QStringLiteral("note  \\[cpu\\d+\\] hello");
         QTest::newRow("level only") << false << false << false << QStringLiteral("note  hello");
+        QTest::newRow("time only") << true << false << false << t + "note  hello";
+        QTest::newRow("thread only") << false << true << false << QStringLiteral("note  \\[\\d+ \\S[^\\]]*\\] hello");
+        QTest::newRow("time and cpu") << true << false << true << t + "note  \\[cpu\\d+\\] hello";
+        QTest::newRow("thread and cpu") << false << true << true
+                                        << QStringLiteral("note  \\[\\d+ \\S[^\\]]* cpu\\d+\\] hello");
     }
     void line_start()
     {
@@ -132,6 +186,47 @@
         // The pattern is anchored at both ends, so any extra or missing text fails the row.
         QVERIFY2(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(lines[0]).hasMatch(),
                  qPrintable(lines[0]));
+    }
+
+    void level_names_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("debug") << int(LOG_LEVEL_DEBUG) << QByteArray("debug");
+        QTest::newRow("info") << int(LOG_LEVEL_INFO) << QByteArray("info");
+        QTest::newRow("note") << int(LOG_LEVEL_NOTE) << QByteArray("note");
+        QTest::newRow("warn") << int(LOG_LEVEL_WARN) << QByteArray("warn");
+        QTest::newRow("error") << int(LOG_LEVEL_ERROR) << QByteArray("error");
+        QTest::newRow("fatal") << int(LOG_LEVEL_FATAL) << QByteArray("fatal");
+    }
+    // A level and its name lead to each other, and the line shows the same name.
+    void level_names()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, name);
+        QCOMPARE(QByteArray(vorn_log::level_name(level)), name);
+        QCOMPARE(vorn_log::level_of(name.toStdString()), level);
+        set_mini_level(LOG_LEVEL_DEBUG);
+        set_time(false);
+        set_thread(false);
+        log_it(level, "hello");
+        // Five characters for the name and a space.
+        const QString shown = QString::fromLatin1(name).leftJustified(6) + QLatin1String("hello");
+        QCOMPARE(lines_of(file_), QStringList{shown});
+    }
+
+    void levels_outside_the_range()
+    {
+        // "warning" begins with a level's name but is not one.
+        QCOMPARE(vorn_log::level_of("verbose"), -1);
+        QCOMPARE(vorn_log::level_of("warning"), -1);
+        // A number outside the range is written at the nearest level.
+        set_mini_level(LOG_LEVEL_DEBUG);
+        set_time(false);
+        set_thread(false);
+        log_it(LOG_LEVEL_DEBUG - 1, "below");
+        log_it(LOG_LEVEL_FATAL + 1, "above");
+        QCOMPARE(lines_of(file_), (QStringList{"debug below", "fatal above"}));
     }
 
     void level_filter_data()
@@ -168,6 +263,9 @@
             QVERIFY2(l.contains(QLatin1Char(' ') + message_of(l).leftJustified(5) + QLatin1Char(' ')), qPrintable(l));
         }
         QCOMPARE(got.join(QLatin1Char(' ')), written);
+        // would_log must agree with the file, or a caller that asks it first loses a line.
+        for (int level = LOG_LEVEL_DEBUG; level <= LOG_LEVEL_FATAL; ++level)
+            QCOMPARE(vorn_log::would_log(level), got.contains(QString::fromLatin1(vorn_log::level_name(level))));
     }
 
     void one_record_one_line_data()
@@ -239,6 +337,16 @@
         QTest::newRow("long is cut") << true << QByteArray(300, 'z')
                                      << "reply: 300 bytes \"" + QString(256, 'z') + "\"... hex" +
                                             QString(" 7a").repeated(256) + " ...";
+        // At the limit itself nothing is cut, and one byte more brings the marks.
+        QTest::newRow("just fits") << true << QByteArray(256, 'z')
+                                   << "reply: 256 bytes \"" + QString(256, 'z') + "\" hex" +
+                                          QString(" 7a").repeated(256);
+        QTest::newRow("one too many") << true << QByteArray(257, 'z')
+                                      << "reply: 257 bytes \"" + QString(256, 'z') + "\"... hex" +
+                                             QString(" 7a").repeated(256) + " ...";
+        // A line end and a tab are bytes like any other here, without the short escapes of a text.
+        QTest::newRow("no short escapes") << false << QByteArray("\n\t\x7f\xff", 4)
+                                          << "reply: 4 bytes \"\\x0a\\x09\\x7f\\xff\"";
     }
     void byte_blocks()
     {
@@ -320,17 +428,36 @@
         QVERIFY(vorn_log::file_path().empty());
         log_info("nowhere");
         QCOMPARE(lines_of(file_).size(), 1);
-    }
-
+        // Set again, the file keeps the line it holds and the next one goes after it.
+        QVERIFY(set_log2file(file_.toUtf8().constData()));
+        log_info("back");
+        QCOMPARE(messages_of(file_), (QStringList{"still here", "back"}));
+    }
+
+    void flush_off_holds_lines_until_an_error_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("brings_out");
+        QTest::newRow("info") << int(LOG_LEVEL_INFO) << false;
+        QTest::newRow("note") << int(LOG_LEVEL_NOTE) << false;
+        QTest::newRow("warn") << int(LOG_LEVEL_WARN) << false;
+        QTest::newRow("error") << int(LOG_LEVEL_ERROR) << true;
+        QTest::newRow("fatal") << int(LOG_LEVEL_FATAL) << true;
+    }
     void flush_off_holds_lines_until_an_error()
     {
+        QFETCH(int, level);
+        QFETCH(bool, brings_out);
         set_flush(false);
         log_info("buffered");
-        // With flush off, the record stays in memory and the file is still empty. The error record
-        // then brings both lines out.
+        // With flush off, the record stays in memory and the file is still empty. A second record
+        // brings both lines out from level error on, and below it joins the first in memory.
         QCOMPARE(QFileInfo(file_).size(), qint64(0));
-        log_error("now");
-        QCOMPARE(lines_of(file_).size(), 2);
+        log_it(level, "now");
+        if (brings_out)
+            QCOMPARE(messages_of(file_), (QStringList{"buffered", "now"}));
+        else
+            QCOMPARE(QFileInfo(file_).size(), qint64(0));
     }
 
     void threads_write_whole_lines_data()
@@ -374,6 +501,19 @@
             QCOMPARE(m.captured(2).toInt(), next[size_t(t)]++);
         }
     }
+
+    // This one stands last, because shutdown is meant for the end of the program.
+    void shutdown_writes_what_is_buffered()
+    {
+        set_flush(false);
+        log_info("buffered");
+        QCOMPARE(QFileInfo(file_).size(), qint64(0));
+        vorn_log::shutdown();
+        QCOMPARE(messages_of(file_), QStringList{"buffered"});
+        // A later line still reaches the file. An error does so whether or not lines are held.
+        log_error("after");
+        QCOMPARE(messages_of(file_), (QStringList{"buffered", "after"}));
+    }
 };
 
 // The log tests use no widgets, so a core application is enough.
